The pooled autoregression tests leave much of the behaviour promised in `chronology/pool.h` unchecked. The cross-products are compared with their definition for one store only, which starts in year 1001 and whose series all fit the matrix. The model orders 1 to 11 are not each checked, and an unused series is compared by its first cell alone. Please extend the tests to cover early calendar years, short and disjoint series, series outside the matrix, the equations of every order, each fixed order from 1 to 10, and `pool` with the switch at "N" and "y". Program behaviour must not change.

The present test of `pooled_cross_products` builds one store with `random_store(60, 9, 7)`, turns off the lead flag of the fifth series and compares the result with a brute-force sum written inside the test body. That comparison is sound, but it is tied to its one store: the year offset 1000 and the series count 9 are literals in the loops. A second situation can only be tested by copying the loops.

The literals hide three gaps. `random_store` always sets years from 1001, so an error in the use of `first_year` that only appears for years at or below zero would pass. Every span it draws lies inside the matrix, so the rule in the header that series outside the matrix are left out has no check in this comparison. The loops are also a second implementation of the same idea, so a misreading of the definition shared by both sides would go unnoticed.

I therefore move the loops into a function of their own that takes the store, the first year and the lead flags, and put the comparison in a second small function. The existing case keeps its name, its store, its lead flags and its tolerance of `1e-9` relative to the lag 0 sum. The definition gains one condition: a series counts, as lead or as partner, only when its first and last years both lie inside the matrix. For the existing store this condition is always true, so its expected sums stay the same.

`random_store` gets a `first_year` parameter with the default 1001, so calls that pass three arguments build exactly the store they build today. The new case passes -30 with 60 rows, so the matrix covers the years -30 to 29 and crosses zero. The program accepts years down to -99999, which makes this an ordinary input rather than a curiosity.

For the outside-the-matrix rule I take a store of six series in the years 1001 to 1060, move the first year of series 2 to 990 and move the last year of series 5 to 1070. Each then violates one bound. All lead flags stay 1, so the case also shows that being flagged does not bring such a series back in. The header states this rule for `pooled_cross_products` itself, and that is what I rely on.

The shared-misreading problem needs numbers worked out by hand. I use series 1 with the values 1, 2, 3 in 1901 to 1903, series 2 with 4, 5, 6, 7 in 1902 to 1905, and series 3 with 2, 2 in 1920 and 1921. With only series 1 as lead, lag 0 gives 14 from its own squares plus 2·4 + 3·5 = 23 with series 2, which is 37. Lag 1 gives 8 from itself plus 2·5 = 10, which is 18, and lag 2 gives 3.

The lag 1 value is the interesting one. If an implementation asked only that each factor exist, it would also add 1·4 for the years 1901 and 1902 and 3·6 for 1903 and 1904, and would reach 40 instead of 18. The header says that t and t + L must both lie inside the common years, and this case pins that reading. With series 2 as the only lead, lag 1 is 92 + 4·3 = 104, so swapping the lead and the partner is caught as well. With all three leading, the sums are 194, 126, 62 and 28, and then zeros, because no series is longer than four years.

On the fitting side, the check just above the place where I add tests reads a single coefficient, `full.phi[3][2]`. The structure holds coefficients for the orders 1 to 11, so I want each row checked. One way is to make the step-up recursion in `sums_from_partials` return its intermediate coefficients and compare with those. I prefer the Yule-Walker equations themselves: for order m, the sum over k of phi_{m,k} r_|i-k| must equal r_i for i from 1 to m. This needs no second table, and it tests what the coefficients are for rather than how they are computed.

I feed this with eleven non-zero partial autocorrelations, so no two neighbouring orders coincide. The last coefficient of each order must be the partial it was built from, and the variance left is the running product of 1 minus the squared partials. With the first partial 0.6 and n = 50, order 1 leaves 0.64, and its criterion is 50 ln 0.64 + 4, about -18.31. The criterion array ends at order 10, so that check is skipped for order 11. The fit stores single-precision values, and tolerances of `1e-4` for the equations and `1e-3` for the criterion leave room for rounding while still exposing a wrong term.

Fixed orders get a loop from 1 to `kPoolMaxOrder`. Each must be taken as asked, return the matching row of `phi` as its coefficients, give the r-squared that the header defines as the sum of phi_k r_k, and produce an impulse response that obeys its recursion. For order 2 the coefficients are 0.78 and -0.3, the first two autocorrelations are 0.6 and 0.168, and the r-squared is 0.468 - 0.0504 = 0.4176. The recursion is followed as far as psi_100, because the array promises that many values.

In the centring test, the unused series 6 is compared only through `store.column(6)[0]`. `random_store` draws random spans, so that first cell is the missing marker whenever the series starts after the first year. It would then be equal before and after even if every real value of the series had been shifted. Comparing the whole column closes this gap. The test of the series that starts too early already compares whole columns by building vectors inline, so one small function now serves both tests. It takes the store by value because `Tsi1::column` is not const and `before` is.

The last gap is the link between the parts. `pool` should centre the series and then fit their pooled sums, so its result must agree with `fit_pooled` applied to the sums of the centred store it leaves behind. I check this with eight used series and a fixed order of 4, because with an automatic order independent random values could well select order 0, and there would be no coefficients to compare.

I run that case twice, with the switch at "N" and at "y". The header accepts both cases of the letter for reporting, and the fixture for these tests probably sets only the lower-case one. Both modes must give the same fit, while `variance_inflation` has a value only in the reporting mode. Reading the output file afterwards confirms that the upper-case letter really produced the report line for order 4.

The new code uses `std::array`, `std::min`, `std::max` and `std::abs` directly, so I include `<algorithm>`, `<array>` and `<cstdlib>` rather than rely on other headers for them. No existing expectation is loosened. The one point I take from the header's text alone is that a series running past the last row is left out quietly, so that case deserves the first look if anything fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,54 @@
   EXPECT_NEAR(full.phi[3][2], 0.6, 1e-5);
 }
 
+// A partial other than 0 at every order, so that each order has coefficients of its own.
+const std::vector<double> kElevenPartials{0.6,  -0.3, 0.2,  0.1, -0.25, 0.1,
+                                          0.15, -0.1, 0.05, 0.2, -0.15};
+
+TEST(fit_pooled, every_order_solves_its_yule_walker_equations) {
+  const auto r = sums_from_partials(kElevenPartials);
+  const PooledFit fit = fit_pooled(r, 50, 0);
+  double v = 1.0;  // the variance that order m leaves: the product of 1 - phi_kk^2
+  for (int m = 1; m < kPoolLags; ++m) {
+    SCOPED_TRACE("order " + std::to_string(m));
+    // The sum over k of phi_{m,k} r_|i-k| is r_i for i = 1 .. m.
+    for (int i = 1; i <= m; ++i) {
+      double left = 0.0;
+      for (int k = 1; k <= m; ++k) left += fit.phi[m][k - 1] * r[std::abs(i - k)];
+      EXPECT_NEAR(left, r[i], 1e-4) << "equation " << i;
+    }
+    const double partial = kElevenPartials[m - 1];
+    EXPECT_NEAR(fit.phi[m][m - 1], partial, 1e-4);
+    v *= 1.0 - partial * partial;
+    if (m <= kPoolMaxOrder) {
+      EXPECT_NEAR(fit.aic[m], 50 * std::log(v) + 2 * (m + 1), 1e-3);
+    }
+  }
+}
+
+TEST(fit_pooled, each_fixed_order_gives_its_own_coefficients_and_impulse) {
+  const auto r = sums_from_partials(kElevenPartials);
+  for (int p = 1; p <= kPoolMaxOrder; ++p) {
+    SCOPED_TRACE("order " + std::to_string(p));
+    const PooledFit fit = fit_pooled(r, 50, p);
+    EXPECT_EQ(fit.order, p);
+    ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(p));
+    double r_squared = 0.0;
+    for (int k = 1; k <= p; ++k) {
+      EXPECT_NEAR(fit.coefficients[k - 1], fit.phi[p][k - 1], 1e-6);
+      r_squared += fit.coefficients[k - 1] * r[k];
+    }
+    EXPECT_NEAR(fit.r_squared, r_squared, 1e-5);
+    // psi_0 = 1 and psi_j is the sum over k of phi_k psi_{j-k}.
+    EXPECT_NEAR(fit.impulse[0], 1.0, 1e-6);
+    for (int j = 1; j <= 100; ++j) {
+      double psi = 0.0;
+      for (int k = 1; k <= std::min(j, p); ++k) psi += fit.coefficients[k - 1] * fit.impulse[j - k];
+      EXPECT_NEAR(fit.impulse[j], psi, 1e-5) << "psi " << j;
+    }
+  }
+}
+
 TEST(fit_pooled, no_spread_gives_order_zero) {
   const PooledFit fit = fit_pooled(std::array<double, kPoolLags>{}, 100, 0);
   EXPECT_EQ(fit.order, 0);
@@ -93,9 +144,9 @@
   EXPECT_EQ(fit.r_squared, 0.0f);
 }
 
-// A store with `count` series of random spans inside `rows` years from year 1001, a few
+// A store with `count` series of random spans inside `rows` years from `first_year`, a few
 // missing values, and the set's span in the row after the last series.
-Tsi1 random_store(int rows, int count, unsigned seed) {
+Tsi1 random_store(int rows, int count, unsigned seed, int first_year = 1001) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> start(0, rows - 1);
   std::normal_distribution<float> value(1.0f, 0.3f);
@@ -104,38 +155,95 @@
   for (int i = 1; i <= count; ++i) {
     int a = start(gen), b = start(gen);
     if (a > b) std::swap(a, b);
-    store.year_row(i) = SeriesYears{.ify = 1001 + a, .ily = 1001 + b};
+    store.year_row(i) = SeriesYears{.ify = first_year + a, .ily = first_year + b};
     for (int r = a; r <= b; ++r) store.at(r + 1, i) = value(gen);
     if (b - a > 4) store.at(a + 3, i) = kMissing;
   }
-  store.year_row(count + 1) = SeriesYears{.ify = 1001, .ily = 1000 + rows};
+  store.year_row(count + 1) = SeriesYears{.ify = first_year, .ily = first_year + rows - 1};
   return store;
 }
 
-TEST(pooled_cross_products, equal_the_sum_over_ordered_pairs) {
-  const Tsi1 store = random_store(60, 9, 7);
-  std::vector<int> lead(9, 1);
-  lead[4] = 0;  // a series that only partners
-  const auto fast = pooled_cross_products(store, 1001, lead);
-  // The definition: every lead series i with every series j, both years inside the overlap.
-  std::array<double, kPoolLags> brute{};
-  Tsi1 copy = store;
-  for (int i = 1; i <= 9; ++i) {
-    if (!lead[i - 1]) continue;
-    for (int j = 1; j <= 9; ++j) {
-      const SeriesYears &yi = copy.years[i - 1], &yj = copy.years[j - 1];
+// The pooled sums by their definition: every lead series i with every series j, both years
+// inside the overlap; a series that does not lie inside the matrix is left out.
+std::array<double, kPoolLags> sums_by_definition(Tsi1 store, int first_year,
+                                                 const std::vector<int>& lead) {
+  const auto inside = [&](const SeriesYears& y) {
+    return y.ify >= first_year && y.ily < first_year + store.rows;
+  };
+  std::array<double, kPoolLags> sums{};
+  for (int i = 1; i <= store.count; ++i) {
+    for (int j = 1; j <= store.count; ++j) {
+      const SeriesYears &yi = store.years[i - 1], &yj = store.years[j - 1];
+      if (!lead[i - 1] || !inside(yi) || !inside(yj)) continue;
       const int s = std::max(yi.ify, yj.ify), e = std::min(yi.ily, yj.ily);
       for (int lag = 0; lag < kPoolLags; ++lag) {
         for (int t = s; t + lag <= e; ++t) {
-          const float a = copy.at(t - 1000, i), b = copy.at(t + lag - 1000, j);
-          if (a != kMissing && b != kMissing) brute[lag] += static_cast<double>(a) * b;
+          const float a = store.at(t - first_year + 1, i);
+          const float b = store.at(t + lag - first_year + 1, j);
+          if (a != kMissing && b != kMissing) sums[lag] += static_cast<double>(a) * b;
         }
       }
     }
   }
+  return sums;
+}
+
+void expect_sums_by_definition(const Tsi1& store, int first_year, const std::vector<int>& lead) {
+  const auto fast = pooled_cross_products(store, first_year, lead);
+  const auto brute = sums_by_definition(store, first_year, lead);
   for (int lag = 0; lag < kPoolLags; ++lag) {
     EXPECT_NEAR(fast[lag], brute[lag], 1e-9 * std::fabs(brute[0])) << "lag " << lag;
   }
+}
+
+TEST(pooled_cross_products, equal_the_sum_over_ordered_pairs) {
+  std::vector<int> lead(9, 1);
+  lead[4] = 0;  // a series that only partners
+  expect_sums_by_definition(random_store(60, 9, 7), 1001, lead);
+}
+
+TEST(pooled_cross_products, years_may_run_through_zero) {
+  expect_sums_by_definition(random_store(60, 9, 11, -30), -30, std::vector<int>(9, 1));
+}
+
+TEST(pooled_cross_products, series_outside_the_matrix_are_left_out) {
+  Tsi1 store = random_store(60, 6, 13);
+  store.years[1].ify = 990;   // before the first row
+  store.years[4].ily = 1070;  // past the last row, 1060
+  expect_sums_by_definition(store, 1001, std::vector<int>(6, 1));
+}
+
+TEST(pooled_cross_products, short_and_disjoint_series_by_hand) {
+  // Series 1 and 2 share 1902 and 1903 only; series 3 shares no year with either.
+  Tsi1 store;
+  store.reshape(30, 3);
+  store.year_row(1) = SeriesYears{.ify = 1901, .ily = 1903};
+  store.year_row(2) = SeriesYears{.ify = 1902, .ily = 1905};
+  store.year_row(3) = SeriesYears{.ify = 1920, .ily = 1921};
+  store.year_row(4) = SeriesYears{.ify = 1901, .ily = 1930};
+  int row = 1;
+  for (const float v : {1.0f, 2.0f, 3.0f}) store.at(row++, 1) = v;
+  row = 2;
+  for (const float v : {4.0f, 5.0f, 6.0f, 7.0f}) store.at(row++, 2) = v;
+  store.at(20, 3) = store.at(21, 3) = 2.0f;
+  const auto expect = [&](const std::vector<int>& lead, std::vector<double> expected) {
+    expected.resize(kPoolLags);  // the longer lags find no pair of years
+    const auto sums = pooled_cross_products(store, 1901, lead);
+    for (int lag = 0; lag < kPoolLags; ++lag) {
+      EXPECT_NEAR(sums[lag], expected[lag], 1e-6) << "lag " << lag;
+    }
+  };
+  // Lag 1, series 1 leading: 1*2 + 2*3 with itself, 2*5 (1902, 1903) with series 2.
+  expect({1, 0, 0}, {37, 18, 3});
+  // Lag 1, series 2 leading: 4*5 + 5*6 + 6*7 with itself, 4*3 (1902, 1903) with series 1.
+  expect({0, 1, 0}, {149, 104, 59, 28});
+  expect({1, 1, 1}, {194, 126, 62, 28});
+}
+
+// Every cell of a series' column.
+std::vector<float> column_of(Tsi1 store, int series) {
+  const auto column = store.column(series);
+  return std::vector<float>(column.begin(), column.end());
 }
 
 class PoolRun : public ChronologyRun {
@@ -220,7 +328,7 @@
       ++count;
     }
     if (i == 6) {
-      EXPECT_EQ(store.column(6)[0], const_cast<Tsi1&>(before).column(6)[0]);
+      EXPECT_EQ(column_of(store, 6), column_of(before, 6));
     } else {
       EXPECT_NEAR(sum / count, 0.0, 1e-5) << "series " << i;
     }
@@ -241,10 +349,10 @@
   // read, so it is named on the console and left out, uncentred.
   Tsi1 store = random_store(40, 3, 8);
   store.years[1].ify = 999;
-  const std::vector<float> before(store.column(2).begin(), store.column(2).end());
+  const std::vector<float> before = column_of(store, 2);
   pool(store, 40, std::vector<int>{1, 1, 1}, icommands_, commands_, units_, plots_);
   EXPECT_NE(out_.str().find(" error in pool: iskp =   -2\n"), std::string::npos);
-  EXPECT_EQ(std::vector<float>(store.column(2).begin(), store.column(2).end()), before);
+  EXPECT_EQ(column_of(store, 2), before);
 }
 
 TEST_F(PoolRun, plot_flag_shows_the_pooled_autoregression_page) {
@@ -257,6 +365,27 @@
             std::string::npos);
 }
 
+TEST_F(PoolRun, fits_the_sums_of_the_centred_series_in_either_mode) {
+  const std::vector<int> use(8, 1);
+  icommands_[opt::pooled_ar_order] = 4;
+  for (const char mode : {'N', 'y'}) {
+    SCOPED_TRACE(std::string("switch ") + mode);
+    commands_.at(Commands::kPooledArSwitch) = mode;
+    Tsi1 store = random_store(60, 8, 21);
+    const PoolResult result = pool(store, 60, use, icommands_, commands_, units_, plots_);
+    // The store now holds the centred series.
+    const PooledFit fit = fit_pooled(sums_by_definition(store, 1001, use), 60, 4);
+    EXPECT_EQ(result.order, 4);
+    ASSERT_EQ(result.coefficients.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(result.coefficients[k], fit.coefficients[k], 1e-4) << "coefficient " << k + 1;
+    }
+    EXPECT_NEAR(result.r_squared, fit.r_squared, 1e-4);
+    EXPECT_EQ(result.variance_inflation.has_value(), mode == 'N');
+  }
+  EXPECT_TRUE(contains(report(), " selected autoregression order:   4"));
+}
+
 TEST_F(PoolRun, silent_mode_writes_nothing) {
   Tsi1 store = random_store(40, 3, 5);
   commands_.at(Commands::kPooledArSwitch) = 'y';
